The reply gate has a fast path for callers that have just read the "reply" section: they hand it over, and the store is not asked again. The gate tests never take that path, so it could start reading the store again, or answer differently, without a failure here. The pruning test also reads the settings for each of its thousands of commits. Cover the hand-over in the timeline, pruning, store-failure and threaded tests, show that the section handed over decides the answer, and fill the pruning test without a settings read per commit. Keep the existing expectations.

The gate is asked before a reply is chosen and told after one has been sent, so its checks run for every message an account handles and its commits for every reply it sends. In the plain forms, `check_reply` and `commit_reply`, the gate reads its settings from the store first. The store is a host service whose adapter takes the GIL, so that read is probably the expensive part of a call. The `_section` forms exist so that a caller that has already read the "reply" section does not pay for it twice.

The calls I am about to change all use the plain forms. The timeline loop calls `check_reply`, the pruning test fills its gates with `commit_reply`, and the worker threads call `check_reply`, `commit_reply` and `match_full`. If a later change made `check_reply_section` read the store again, these tests would still pass, and the saving would be lost without anyone noticing. That is the gap I want to close.

This is a test file, so I cannot make the gate itself faster from here. What I can do is pin the property its speed rests on, and stop the tests from doing needless reads themselves. I do not want a timing assertion, because a threshold in seconds depends on the machine and would fail for reasons unrelated to the gate. "The store is not asked" is a yes or no question, and it gives the same answer on every run.

The in-memory store already offers the means: when `fail_calls` is set, each of its calls throws `HostError`. I give `Gate` a small helper, `take_section()`, which reads the "reply" section once, sets that flag and returns the copy. From then on, a `_section` call that goes back to the store ends in an exception, and the test fails. The alternative is a second store class that counts calls. It would need its own versions of the store's virtual functions, and it would tell me little more than the exception does.

In the timeline test, each step gets a second gate whose section was taken this way. It commits "hello" in A through `commit_reply_section`, moves the clock by the same `s.at`, opens the replay window when the step asks for it, and compares `ok`, `reason` and `wait_seconds` with the same expected values. Reusing the table means that the two forms cannot drift apart in any of its steps. A fresh gate per step also keeps the stamps of the plain form out of the result.

Those gates run on default settings, so the table alone cannot show where the settings come from: a gate that ignored its argument and used the defaults would pass. I therefore add a test in which the section handed over differs from the store. It asks for a cooldown of 4 s and a repeat time of 20 s, while the store is left at the defaults of 1.5 s and 8 s.

The values in that test are easy to follow. After a reply to "hello" at `kT`, a check of "other" 3 s later with the section must answer "cool" with a wait of 4 - 3 = 1 s, while the plain check passes because 3 s is beyond 1.5 s. At 9 s, "hello" with the section is a "dup" with 20 - 9 = 11 s to go, and the plain check passes because 9 s is beyond 8 s. Both answers are measured against the same stamp, so only the settings can explain the difference.

The pruning test is where the file does the most needless work. Each of its four cases commits 2000 older texts with `commit_reply`, and the conversation part commits another 2000, so the settings are read about ten thousand times although they never change within a gate. I fill through `commit_reply_section` instead, with one section taken per gate. The 2000 stamps are the same, and the size check right after the fill still confirms them.

I do not want the plain form to lose its pruning coverage through this. The commit that takes the count above 2000 is the one that prunes, so in the four present cases that last commit stays a `commit_reply`, with `fail_calls` cleared just before it. The conversation part works the same way: the fill uses the section, the store is then made to answer again, and `fresh-1` is still committed by `commit_reply`. The ages and expected sizes of the present cases do not change.

Two further cases give the last commit the section as well. With a `dedupe_seconds` of 100, stamps aged 199 s must all survive, which leaves 2001 entries, and stamps aged 200 s must all go, which leaves 1. These two rows matter because the cutoff is twice the repeat time here, and with the store throwing, the 100 can come only from the section. With a default repeat time the cutoff would be shorter, and the 199 s row would fail. I add the form to the failure message, since the settings and ages now occur twice.

The store-failure test gets the opposite statement to the one it makes today. It already expects that no cooldown stamp remains after the plain forms have thrown. With the store still failing, a caller holding an empty section must get a yes, be able to commit, and then be refused with "cool", because the clock has not moved. Exactly one cooldown stamp should then exist. I also call `match_full_section` there, since it makes the same promise, and with no rules in the section it has nothing to hit.

The threaded test has a subtler weakness. All 8 threads pass through the store's own mutex before they reach the gate's lock, so the store spaces them out and probably hides some of the contention the test is meant to create. I let the odd threads hand over a section, while the even ones keep the plain calls. Each thread reads its own copy once at the start, so a handing thread reaches the gate directly, and both forms compete for the same pairs. I keep the mix instead of converting every thread, because real callers may use either form on one gate.

That mix does not disturb what the test counts. Both forms work from the same "reply" section, so they agree on the settings, and `committed` is still raised once after each commit, whichever form made it. The comment that two threads may both pass the check for one pair remains true, because check and commit are still separate calls in both branches. I do not cut the store off in this test, since the even threads need it throughout.

What is left to watch is mostly the flag itself. `take_section()` leaves the store failing, so any plain call made afterwards on that gate has to clear `fail_calls` first, and a forgotten reset shows up at once as a `HostError`. The helper's comment says so. I also rely on `open_replay_window` working without the store, which should hold because it takes its length as an argument. Nothing outside these tests has to change.

@@ -34,6 +34,14 @@
     explicit Gate(Json reply = Json::object())
         : store(std::make_shared<MemoryConfigStore>(Json{{"reply", std::move(reply)}})),
           rules(store, [this] { return now; }) {}
+
+    // Reads the "reply" section once, as a caller that hands it over does. The store throws from
+    // then on, so a gate that asks it again fails the test. Clear fail_calls before a plain call.
+    Json take_section() {
+        Json section = store->section("reply");
+        store->fail_calls = true;
+        return section;
+    }
 };
 
 }  // namespace
@@ -76,7 +84,38 @@
             EXPECT_EQ(v.reason, s.reason) << s.at << " " << s.text;
             EXPECT_DOUBLE_EQ(v.wait_seconds, s.wait) << s.at << " " << s.text;
         }
-    }
+
+        // The same step with the section handed over and no store to ask.
+        Gate handed;
+        const Json section = handed.take_section();
+        handed.rules.commit_reply_section("A", "hello", section);
+        handed.now = kT + s.at;
+        if (s.replay_open) handed.rules.open_replay_window(Json(600));
+        const auto v = handed.rules.check_reply_section(s.cid, s.text, section);
+        EXPECT_EQ(v.ok, s.ok) << "handed " << s.at << " " << s.text;
+        EXPECT_EQ(v.reason, s.reason) << "handed " << s.at << " " << s.text;
+        EXPECT_DOUBLE_EQ(v.wait_seconds, s.wait) << "handed " << s.at << " " << s.text;
+    }
+}
+
+// The section handed over decides, not the store, which is left at the defaults of 1.5 s and 8 s.
+// Both forms measure against the same stamp: 4 - 3 = 1 and 20 - 9 = 11.
+TEST(ReplyGate, HandedOverSectionDecides) {
+    Gate g;
+    const Json section{{"cooldown_seconds", 4}, {"dedupe_seconds", 20}};
+    g.rules.commit_reply_section("A", "hello", section);
+
+    g.now = kT + 3;
+    const auto cool = g.rules.check_reply_section("A", "other", section);
+    EXPECT_EQ(cool.reason, "cool");
+    EXPECT_DOUBLE_EQ(cool.wait_seconds, 1.0);
+    EXPECT_TRUE(g.rules.check_reply("A", "other").ok);
+
+    g.now = kT + 9;
+    const auto dup = g.rules.check_reply_section("A", "hello", section);
+    EXPECT_EQ(dup.reason, "dup");
+    EXPECT_DOUBLE_EQ(dup.wait_seconds, 11.0);
+    EXPECT_TRUE(g.rules.check_reply("A", "hello").ok);
 }
 
 TEST(ReplyGate, SettingsAreReadLeniently) {
@@ -141,24 +180,36 @@
         Json dedupe;
         double age;           // of the 2000 older stamps
         size_t recent_after;  // after the 2001st commit
+        bool handed;          // whether that commit is given the section
     };
     const Case cases[] = {
-        {Json(8.0), 119.9, 2001},
-        {Json(8.0), 120.0, 1},
-        {Json(100), 199.0, 2001},
-        {Json(100), 200.0, 1},
+        {Json(8.0), 119.9, 2001, false},
+        {Json(8.0), 120.0, 1, false},
+        {Json(100), 199.0, 2001, false},
+        {Json(100), 200.0, 1, false},
+        {Json(100), 199.0, 2001, true},  // the cutoff follows the section handed over
+        {Json(100), 200.0, 1, true},
     };
     for (const auto& c : cases) {
         Gate g(Json{{"dedupe_seconds", c.dedupe}});
-        for (int i = 0; i < 2000; ++i) g.rules.commit_reply("A", "m" + std::to_string(i));
+        // The 2000 older stamps take one read of the settings, not one each.
+        const Json section = g.take_section();
+        for (int i = 0; i < 2000; ++i) g.rules.commit_reply_section("A", "m" + std::to_string(i), section);
         EXPECT_EQ(g.rules.recent_stamps().size(), 2000u);
         g.now += c.age;
-        g.rules.commit_reply("A", "last");
-        EXPECT_EQ(g.rules.recent_stamps().size(), c.recent_after) << c.dedupe << " " << c.age;
-    }
-
-    Gate g;
-    for (int i = 0; i < 2000; ++i) g.rules.commit_reply("c" + std::to_string(i), "x");
+        if (c.handed) {
+            g.rules.commit_reply_section("A", "last", section);
+        } else {
+            g.store->fail_calls = false;
+            g.rules.commit_reply("A", "last");
+        }
+        EXPECT_EQ(g.rules.recent_stamps().size(), c.recent_after) << c.dedupe << " " << c.age << " " << c.handed;
+    }
+
+    Gate g;
+    const Json section = g.take_section();
+    for (int i = 0; i < 2000; ++i) g.rules.commit_reply_section("c" + std::to_string(i), "x", section);
+    g.store->fail_calls = false;  // the commits below read the settings themselves
     g.now += 3599.0;
     g.rules.commit_reply("fresh-1", "x");  // 2001 conversations, none an hour old
     EXPECT_EQ(g.rules.cooldown_stamps().size(), 2001u);
@@ -185,6 +236,14 @@
     // The failed commit must not leave a stamp behind, or the conversation would be cooling down
     // for a reply that was never recorded.
     EXPECT_TRUE(g.rules.cooldown_stamps().empty());
+
+    // A caller that already holds the section does not depend on the store.
+    const Json section = Json::object();
+    EXPECT_TRUE(g.rules.check_reply_section("A", "x", section).ok);
+    EXPECT_FALSE(g.rules.match_full_section("x", section));
+    g.rules.commit_reply_section("A", "x", section);
+    EXPECT_EQ(g.rules.check_reply_section("A", "x", section).reason, "cool");
+    EXPECT_EQ(g.rules.cooldown_stamps().size(), 1u);
 }
 
 TEST(ReplyGate, ManyThreadsCheckAndCommit) {
@@ -199,17 +258,29 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
+            // The odd threads hand over a section read once, so they reach the gate's lock without
+            // queueing at the store's first.
+            const bool handed = t % 2 == 1;
+            const Json section = store->section("reply");
             for (int i = 0; i < 400; ++i) {
                 // The conversation follows from i, so the threads all work through the same 400
                 // pairs, spread over 50 conversations.
                 const std::string cid = "c" + std::to_string(i % 50), text = "m" + std::to_string(i);
                 // Check and commit are separate calls, so two threads may both pass the check for
                 // one pair and both commit. That is why the count below is a lower bound.
-                if (rules.check_reply(cid, text).ok) {
-                    rules.commit_reply(cid, text);
+                const bool ok = handed ? rules.check_reply_section(cid, text, section).ok
+                                       : rules.check_reply(cid, text).ok;
+                if (ok) {
+                    if (handed)
+                        rules.commit_reply_section(cid, text, section);
+                    else
+                        rules.commit_reply(cid, text);
                     ++committed;
                 }
-                rules.match_full(text);
+                if (handed)
+                    rules.match_full_section(text, section);
+                else
+                    rules.match_full(text);
                 (void)rules.replay_window_left();
                 if (t == 0 && i % 100 == 0) rules.open_replay_window(Json(5));
             }
